The configuration dialog has no cancel, and closing it can rebuild the playfield's background. While it is open, though, nothing shows what a width, a height, the field lines option or the tone option will look like, and a size outside the limits is accepted silently until its edit is left. Show a small picture of the field in the dialog that follows these four settings as they change. It should state the size that closing would apply, and mark the size the dialog opened with when the two differ. Typing must not raise any message.

The dialog collects its widgets' values when it closes and hands them to ConfigDialogClose, after which RunConfigDialog rebuilds the background if the close result asks for it. Nothing in between shows the user what the choices mean. ChB1 and ChB2 are bare check boxes, and the two size edits hold plain numbers. The first time anyone sees the result is on the real playfield, after the dialog has gone.

That matters because this dialog has no cancel: OK, Escape and the close box all apply the values. A change of size is also not harmless, since a stopped match can no longer be continued once its boards do not fit the field. A user who is only curious about the tone option or a wider field should be able to look before closing.

The fixed layout has room for a picture. The language list occupies y 320 to 342 and the OK button starts at x 368, y 384. A widget at x 256, y 350 that is 106 pixels wide and 90 high ends at x 362 and y 440, so it touches neither of them and stays inside the client area of 451 by 447. No existing control has to move.

I size the picture from the engine's own maximums, kMaxWidth 9 and kMaxHeight 14, at 6 pixels per cell with a margin of 3. That gives 60 by 90 pixels for the picture, and the remaining width holds the size as text. The height maximum is 14 although the dialog only offers up to 13, because a game can probably carry 14 rows from a loaded record, and the frame for the opening size must still fit. The cell size is even, so every width centres exactly.

For the darkened area I call Darken, which the background code already declares in a header this file includes. It fills a rectangle solid black or darkens only every second pixel, which is the exact choice ChB2 makes. Writing a second version of that pattern here would let the preview and the playfield drift apart. Darken takes any QImage, and I give it a 32-bit opaque one, which is probably the kind it gets for the real background; that is worth confirming when the preview is first painted.

The real background picture is not available to the dialog, because only RunConfigDialog receives the FieldPictures and the TF_CFG constructor takes just the game and a parent. Changing that constructor would reach into the header for little gain. A flat blue-grey ground shows the difference between solid and checkered well enough. A small pile of coloured beads on the floor gives the picture a scale and shows how beads stand out against each tone. The pile uses only columns 1 to 4 and rows 1 and 2, so it fits the smallest field of 4 by 7.

The size shown must be the size closing would apply, but I cannot ask FieldSizeValue for it. That function shows "Please input Integer." for text that is not a number, and calling it on every keystroke would raise a message box as soon as the user clears the edit to type a new value. HeldSize therefore does the quiet part only: ParseInt, the value from shown_ when the text does not parse, and a clamp to the dialog's limits. The clamp also covers the fallback, which matters for a shown height of 14, because ConfigDialogClose holds the size to 13.

Take a dialog opened on a 7 by 11 field, with 20 typed into Ed_Hg. Today the edit simply reads 20 and nothing says that 13 is what will be used until the focus leaves it. With the preview, HeldSize gives 13, so the field is drawn 42 pixels wide and 78 high with its top at y 9, and the text reads "7 x 13". Below that stands "7 x 11", and a frame around the old area has its top edge at y 20.

If the user then empties Ed_Hg, ParseInt yields nothing and HeldSize returns 11 from shown_. The preview goes back to "7 x 11", the frame and the second line disappear, and no message appears. A half-typed 1 on the way to 12 shows the minimum of 7 for a moment. I accept that jump, because 7 is what closing at that moment would apply.

The preview pulls its values instead of being told them. It holds a function that reads the two edits, the two check boxes and shown_, and paintEvent calls that function each time. The alternative is to push a size and two flags into it from each handler and again after filling, which leaves a stale picture wherever one push is forgotten. With pulling, the signals only have to request a repaint, and showing the dialog again paints the freshly loaded values without extra work in FormActivate.

The triggers are textChanged on both size edits and toggled on both check boxes. I use textChanged and not textEdited because the arrow buttons write the result of StepFieldSize with setText, which does not emit textEdited. The same signal covers the moment an edit is left and its text is replaced by the held value.

FieldPreview can live in this file because it declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes its parent as its only constructor argument, so Place can create it like any other control and give it an object name. A plain QWidget takes no focus by default, so the tab order stays as it is. The preview also carries no caption: the core has no text for one in either language, while digits and an "x" read the same in both.

One detail in PreviewPicture needs care. The painter works on a local QImage that the function returns, so I end the painter explicitly before the return. Otherwise the painter could outlive the image it paints on if the compiler moves the image out instead of constructing it in place.

A test can find the widget by its name, Preview, grab it and check pixels. Ticking ChB2 should turn the free cells inside the field wholly black, and unticking it should bring the ground colour back on alternate pixels. Unticking ChB1 should remove the six grey lines of a field of width 7. A test should also type 20 and then an empty text into Ed_Hg and check that the host received no message while the focus stayed in the edit. The values applied on closing must be the same as before, since the preview only reads the widgets.

@@ -6,6 +6,9 @@
  * the timing edits. done() collects everything through Values(), once per showing as guarded by
  * applied_, and hands the result to ConfigDialogClose. RunConfigDialog then rebuilds the
  * background when the close result asks for it.
+ *
+ * A small preview under the language list shows the field that closing would give: its size, its
+ * tone and its column lines. It reads the widgets whenever it is painted and changes nothing.
  */
 #include "config/ui/config_dialog.h"
 
@@ -14,13 +17,20 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/ui/image_canvas.h"
 #include "match/game.h"
@@ -41,6 +51,33 @@
 constexpr int kArrowWidth = 17;
 constexpr int kArrowHeight = 12;
 constexpr int kComboHeight = 22;
+
+// The preview: a picture with room for the largest field the engine knows, and the size as text
+// to the right of it.
+constexpr int kPreviewCell = 6;    // pixels per cell; even, so that every width can be centred
+constexpr int kPreviewMargin = 3;  // around the largest field; the frame needs one pixel of it
+constexpr int kPreviewPictureWidth = kPreviewCell * kMaxWidth + 2 * kPreviewMargin;
+constexpr int kPreviewPictureHeight = kPreviewCell * kMaxHeight + 2 * kPreviewMargin;
+constexpr int kPreviewTextGap = 4;
+constexpr int kPreviewTextWidth = 42;
+constexpr int kPreviewLineHeight = 16;
+constexpr int kPreviewWidth = kPreviewPictureWidth + kPreviewTextGap + kPreviewTextWidth;
+
+constexpr QRgb kPreviewGround = 0xff7890b0;  // stands for the background picture
+constexpr QRgb kPreviewLine = 0xff808080;    // the column lines
+constexpr QRgb kPreviewFrame = 0xffe06000;   // the size the dialog was shown with
+
+// A few beads on the floor, to give the picture a scale and to show how beads stand out against
+// the tone. Columns 1..4 and rows 1..2 exist in the smallest field too.
+struct PreviewBead {
+  int Column;
+  int Row;  // 1 is the floor row
+  QRgb Colour;
+};
+constexpr PreviewBead kPreviewPile[] = {
+    {1, 1, 0xffe04040}, {2, 1, 0xff40c040}, {3, 1, 0xff40c040},
+    {4, 1, 0xffe0d040}, {1, 2, 0xff5080ff}, {2, 2, 0xffe04040},
+};
 
 // Creates a W as a child of parent, named and given absolute geometry; the parent owns it, so
 // nothing here frees it.
@@ -59,6 +96,104 @@
   b->setDefault(false);
   return b;
 }
+
+// What the preview shows: the field as closing the dialog now would leave it, and the size the
+// dialog was shown with.
+struct PreviewLook {
+  int32_t Width = kDialogMinWidth;
+  int32_t Height = kDialogMinHeight;
+  int32_t ShownWidth = kDialogMinWidth;
+  int32_t ShownHeight = kDialogMinHeight;
+  bool FieldLines = true;
+  bool SolidBlack = true;
+
+  bool SizeChanged() const { return Width != ShownWidth || Height != ShownHeight; }
+};
+
+// The size that a size edit's present text stands for, held to min..max. Unlike FieldSizeValue it
+// never shows a message, so it can follow the typing: text that is not a number counts as
+// fallback.
+int32_t HeldSize(const QLineEdit* edit, int32_t min, int32_t max, int32_t fallback) {
+  return std::clamp(ParseInt(ToCp932(edit->text())).value_or(fallback), min, max);
+}
+
+// The pixels of a width x height field in the preview's picture. Every size stands on the same
+// floor and is centred, so two sizes can be compared by their edges.
+QRect PreviewField(int32_t width, int32_t height) {
+  const int w = kPreviewCell * width;
+  const int h = kPreviewCell * height;
+  return QRect((kPreviewPictureWidth - w) / 2, kPreviewPictureHeight - kPreviewMargin - h, w, h);
+}
+
+QImage PreviewPicture(const PreviewLook& look) {
+  QImage picture(kPreviewPictureWidth, kPreviewPictureHeight, QImage::Format_RGB32);
+  picture.fill(kPreviewGround);
+  const QRect field = PreviewField(look.Width, look.Height);
+  // The same darkening as the real background gets.
+  Darken(picture, field.topLeft(), field.bottomRight(), !look.SolidBlack);
+
+  QPainter painter(&picture);
+  if (look.FieldLines) {
+    painter.setPen(QColor(kPreviewLine));
+    // One line between each two neighbouring columns.
+    for (int c = 1; c < look.Width; ++c) {
+      const int x = field.left() + kPreviewCell * c;
+      painter.drawLine(x, field.top(), x, field.bottom());
+    }
+  }
+  for (const PreviewBead& bead : kPreviewPile) {
+    const int x = field.left() + kPreviewCell * (bead.Column - 1);
+    const int y = field.bottom() + 1 - kPreviewCell * bead.Row;
+    // The cell's first pixel column stays free for the line.
+    painter.fillRect(x + 1, y + 1, kPreviewCell - 1, kPreviewCell - 1, QColor(bead.Colour));
+  }
+  if (look.SizeChanged()) {
+    // drawRect reaches one pixel past the width and height it is given, so this frame lies just
+    // outside the field on all four sides.
+    painter.setPen(QColor(kPreviewFrame));
+    painter.drawRect(PreviewField(look.ShownWidth, look.ShownHeight).adjusted(-1, -1, 0, 0));
+  }
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+// Digits and an "x" only: the same in both languages.
+QString PreviewSizeText(int32_t width, int32_t height) {
+  return QString::number(width) + QLatin1String(" x ") + QString::number(height);
+}
+
+// Paints the look its source gives at that moment. It keeps no copy, so a repaint is all it takes
+// to bring it up to date.
+class FieldPreview : public QWidget {
+ public:
+  explicit FieldPreview(QWidget* parent) : QWidget(parent) {}
+
+  void SetSource(std::function<PreviewLook()> source) { source_ = std::move(source); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!source_) return;
+    const PreviewLook look = source_();
+    QPainter painter(this);
+    painter.drawImage(0, 0, PreviewPicture(look));
+
+    const QRect line(kPreviewPictureWidth + kPreviewTextGap, kPreviewMargin, kPreviewTextWidth,
+                     kPreviewLineHeight);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(line, align, PreviewSizeText(look.Width, look.Height));
+    if (look.SizeChanged()) {
+      // The earlier size goes below, in the colour of its frame.
+      painter.setPen(QColor(kPreviewFrame));
+      painter.drawText(line.translated(0, kPreviewLineHeight), align,
+                       PreviewSizeText(look.ShownWidth, look.ShownHeight));
+    }
+  }
+
+ private:
+  std::function<PreviewLook()> source_;
+};
 
 }  // namespace
 
@@ -87,6 +222,7 @@
   }
   Bt_Fast_ = Button(GBx1_, "Bt_Fast", 136, 296, kButtonWidth, kButtonHeight);
   Bt_Default_ = Button(GBx1_, "Bt_Default", 136, 328, kButtonWidth, kButtonHeight);
+  // The two drawing options; the preview shows what they do.
   ChB1_ = Place<QCheckBox>(GBx1_, "ChB1", 16, 368, 200, 20);
   ChB2_ = Place<QCheckBox>(GBx1_, "ChB2", 16, 392, 200, 20);
 
@@ -117,6 +253,21 @@
   Bt_OK_ = Button(this, "Bt_OK", 368, 384, kButtonWidth, kButtonHeight);
   Bt_OK_->setText(QString::fromLatin1(kOkCaption));
 
+  // ---- The preview ----
+  // It fills the free corner below the language list and left of OK.
+  FieldPreview* preview =
+      Place<FieldPreview>(this, "Preview", 256, 350, kPreviewWidth, kPreviewPictureHeight);
+  preview->SetSource([this] {
+    PreviewLook look;
+    look.Width = HeldSize(Ed_Wd_, kDialogMinWidth, kDialogMaxWidth, shown_.Width);
+    look.Height = HeldSize(Ed_Hg_, kDialogMinHeight, kDialogMaxHeight, shown_.Height);
+    look.ShownWidth = shown_.Width;
+    look.ShownHeight = shown_.Height;
+    look.FieldLines = ChB1_->isChecked();
+    look.SolidBlack = ChB2_->isChecked();
+    return look;
+  });
+
   // Fast and Default only rewrite the edits' text; the values reach the game when the dialog
   // closes, through Values().
   connect(Bt_Fast_, &QPushButton::clicked, this, [this] {
@@ -134,10 +285,19 @@
           [this] { StepSize(Ed_Hg_, +1, kDialogMinHeight, kDialogMaxHeight, shown_.Height); });
   connect(Button4, &QPushButton::clicked, this,
           [this] { StepSize(Ed_Hg_, -1, kDialogMinHeight, kDialogMaxHeight, shown_.Height); });
+  // Whatever changes a size or a drawing option repaints the preview. textChanged also reports
+  // the texts written by the arrows and by an edit's rule, which textEdited would not.
+  for (QLineEdit* e : {Ed_Wd_, Ed_Hg_}) {
+    connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  }
+  for (QCheckBox* c : {ChB1_, ChB2_}) {
+    connect(c, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+  }
   // OK accepts, which ends in done(), the same as every other way of closing.
   connect(Bt_OK_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The tab order follows the form: the general settings, the match, the language, OK.
+  // The tab order follows the form: the general settings, the match, the language, OK. The
+  // preview takes no focus and has no place in it.
   QWidget* order[] = {edits_[0], edits_[1], edits_[2], edits_[3],   edits_[4], edits_[5],
                       edits_[6], edits_[7], Bt_Fast_,  Bt_Default_, ChB1_,     ChB2_,
                       Ed_Wd_,    Button1,   Button2,   Ed_Hg_,      Button3,   Button4,
@@ -167,8 +327,8 @@
 }
 
 void TF_CFG::FormActivate() {
-  // Must come first: every later step, and the size fallbacks used while the dialog is open, read
-  // shown_.
+  // Must come first: every later step, and the size fallbacks and the preview used while the
+  // dialog is open, read shown_. The preview needs no step of its own: being shown paints it.
   shown_ = ConfigDialogShown(g_);
   // 1. The edits.
   for (int k = 1; k <= kTimingItems; ++k) {
@@ -234,7 +394,8 @@
 }
 
 // The core computes the stepped value, kept within min..max and using fallback when the text
-// cannot be used; the result is written back as the edit's text.
+// cannot be used; the result is written back as the edit's text, and the preview follows the
+// change of text.
 void TF_CFG::StepSize(QLineEdit* edit, int step, int32_t min, int32_t max, int32_t fallback) {
   edit->setText(FromCp932(StepFieldSize(ToCp932(edit->text()), step, min, max, fallback)));
 }
